The simulator tests drive tag reads through the complete client operations, such as `cip_read_tag_single`, `cip_read_bool` and `cip_read_multi`. The client also offers the separate steps of a read to callers that send requests themselves: building the request, sending it, and taking the reply apart. Nothing here runs those steps against the simulator. Please cover them for a scalar, an array, a BOOL array, a batch with one bad item, and refused reads, both connected and unconnected, so that a fault in a separate step shows up even when the complete operations still look right.

`cip.h` describes two ways to read a tag. The first is a complete operation that builds, sends and decodes in one call. The second is a set of pieces: `cip_build_read`, `cip_send` and `cip_reply_data` for one read, `cip_bits_from_reply` for BOOL arrays, and `cip_build_multi_read` with `cip_parse_multi_read` for batches. The header says outright that the batch halves exist for callers that send the request themselves.

The checks in the places I am changing all use the first way. `ScalarsReadAndWriteBack` ends with `cip_read_tag_single`, the array test uses `cip_read_tag_count`, the bit test uses `cip_read_bool`, and the batch test uses `cip_read_multi`. The complete operations probably share some code with the pieces, but these checks say nothing about the pieces' own contract. A wrong data pointer, a miscounted length or a lost general status could pass unnoticed.

I want the new cases inside the existing `SimTest` cases rather than in a separate suite. Each of those tests already puts the simulator into a known state and already asserts what the complete operation returns. Reading the same tag through the pieces at that moment gives an independent expected value for free. Because these are `TEST_P` cases, they also run once over unconnected messaging and once over a Forward Open connection, and `cip_send` has to choose between exactly those two transports.

A single read needs four steps: path, request, send, reply. Writing them out in every test would bury the assertions, so the fixture gets a helper, `raw_read`, next to `read1`. It returns a small `raw_reply` struct with the general status and a copy of the reply data. I copy the data because the pointer that `cip_reply_data` hands out refers to the reply buffer, which is local to the helper and gone once it returns.

The helper has to keep two kinds of failure apart. A request that cannot be built or sent is a fault in the test or the transport, so it records a non-fatal failure tagged with the tag name and leaves the status at -1. A controller refusal is a normal answer: the helper returns its non-zero status without complaint, and the test decides whether that is expected. `read1` follows a similar style, with a non-fatal expectation that names the tag, but it treats any non-zero result as a failure.

For the scalar I continue from the point where `Small` holds 12345. The present lines show that `cip_read_tag_single` reports size 2, type `CIP_TYPE_INT` and the value 12345. Through the pieces, the reply data should be four bytes: the type word C3 00, then 39 30. The new lines check the length, the type word and the decoded value at offset 2, so a result that is shifted by the type word cannot pass.

`cip_request` sits between the two levels, because it sends a ready-made request and strips the reply header itself. I send the same read of `Small` through it and compare its output with the bytes from `raw_read`. The two should be identical, since both promise the data behind the status words. I also ask `cip_build_read` to write into 4 bytes. The encoded name alone needs more than that, so the documented answer is -1.

For arrays the interesting index is above 65535. The existing lines read three elements of `Ints` from 65539 into `buf` and find 65540 in the second one. The raw read of the same three elements should give 14 bytes, which is 2 for the type and 12 for the values, and those 12 must equal the start of `buf`. An element segment that was cut to 16 bits would read elements 3 to 5 and put a different value in the middle.

The end of an array deserves a check from both sides. `Data` has 400 elements, so ten elements from index 390 end exactly at the last one and should answer with 42 bytes. Twenty elements from the same index run past the end and must come back with a non-zero general status. I do not assert which status it is. The header promises only a non-zero one for a refusal, and fixing the exact code would tie the test to a choice of the simulator.

The BOOL array case shows best what the pieces add. After bits 3, 40 and 127 are set, `cip_read_bool` yields 128 separate bytes, and the word layout is hidden. The raw reply exposes it: four words with the values 0x00000008, 0x00000100, 0 and 0x80000000 behind a `CIP_TYPE_DWORD` type word, 18 bytes in all. I then feed that reply to `cip_bits_from_reply` and require the same 128 bytes that `cip_read_bool` gave, with `next` advanced to 128.

A window that does not begin in the first word of the reply is the likelier place for an arithmetic slip. With the same reply I ask for three bits from bit 39, which should produce 0, 1, 0 and leave `next` at 3. I read the words from the start of the array and let the decoder find the window, so the case depends only on the documented relation between `first_bit`, `first_word` and the result. Splitting one run of bits over several replies is a different question, and I leave it to the complete read.

For the batch I reuse the four items whose third name does not exist. I build the packet, send it and parse the reply, then compare status, type, size and value bytes with the results that `cip_read_multi` has just produced. The failed item is the important one: the parser must return 0 for the packet while item 2 carries its own error and size 0. I also check the two documented failures, a request that does not fit in 16 bytes and a reply cut to 3 bytes, and both should give -1.

The refusal case belongs in the bad-names test. Today `cip_read_real` on `Nope` returns 1, which folds the reply into a single verdict. At the lower level the send succeeds and the refusal appears as a general status above 0, while `cip_request` turns the same refusal into 1. A 3-byte reply is too short even for the reply header, so `cip_reply_data` should report -1. The rest of that test keeps using the session, so a raw refusal that upset it would also show there.

I leave fragmented reads out of `raw_read` and pass 0 for both `fragmented` and the offset. Whether the simulator answers that service still has to be checked, and a case for it would rest on a guess. No existing assertion changes, the simulator's tags and start-up arguments stay as they are, and no new include is needed, because `std::vector` already arrives through the simulator helper header and the byte accessors come from `eip.h`.

@@ -64,6 +64,33 @@
         EXPECT_EQ(0, cip_read_real(&s, name, index, 1, &v, &type)) << name;
         return v;
     }
+
+    struct raw_reply {
+        int status = -1;  // general status; -1 when there is no well-formed reply
+        std::vector<uint8_t> data;
+    };
+
+    // A Read Tag in separate steps, as callers that send requests themselves do it. A refusal by
+    // the controller is only reported in status; failing to build or send fails the test.
+    raw_reply raw_read(const char *name, uint32_t index, int with_index, uint16_t count) {
+        raw_reply r;
+        uint8_t path[CIP_PATH_MAX], req[CIP_UCMM_MAX], reply[CIP_REPLY_MAX];
+        int plen = cip_build_tag_path(name, index, with_index, path, sizeof path);
+        EXPECT_GT(plen, 0) << name;
+        if (plen <= 0) return r;
+        int len = cip_build_read(path, (size_t)plen, count, 0, 0, req, sizeof req);
+        EXPECT_GT(len, 0) << name;
+        if (len <= 0) return r;
+        size_t n = sizeof reply;
+        int rc = cip_send(&s, req, (size_t)len, reply, &n);
+        EXPECT_EQ(0, rc) << name;
+        if (rc != 0) return r;
+        const uint8_t *data = nullptr;
+        size_t data_len = 0;
+        r.status = cip_reply_data(reply, n, &data, &data_len);
+        if (r.status == 0) r.data.assign(data, data + data_len);
+        return r;
+    }
 };
 
 TEST_P(SimTest, ConnectionIdsAndSequenceCounts) {
@@ -122,6 +149,22 @@
     EXPECT_EQ(2u, size);
     EXPECT_EQ(CIP_TYPE_INT, type);
     EXPECT_EQ(12345.0, cip_decode_numeric(got, type));
+
+    // In separate steps: the reply data is the type word, then the value.
+    raw_reply r = raw_read("Small", 0, 0, 1);
+    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(4u, r.data.size());
+    EXPECT_EQ(CIP_TYPE_INT, eip_get16(r.data.data()));
+    EXPECT_EQ(12345.0, cip_decode_numeric(r.data.data() + 2, CIP_TYPE_INT));
+    // cip_request strips the reply header itself and gives the same bytes.
+    uint8_t req[CIP_UCMM_MAX], out[CIP_REPLY_MAX];
+    int len = cip_build_read(path, (size_t)plen, 1, 0, 0, req, sizeof req);
+    ASSERT_GT(len, 0);
+    size_t out_len = sizeof out;
+    ASSERT_EQ(0, cip_request(&s, req, (size_t)len, out, &out_len));
+    EXPECT_EQ(r.data, std::vector<uint8_t>(out, out + out_len));
+    // Four bytes cannot hold the request.
+    EXPECT_EQ(-1, cip_build_read(path, (size_t)plen, 1, 0, 0, req, 4));
 }
 
 TEST_P(SimTest, OutOfRangeWritesAreRefusedAndLeaveTheValue) {
@@ -175,6 +218,17 @@
     EXPECT_EQ(3, got);
     EXPECT_EQ(4u, size);
     EXPECT_EQ(65540.0, cip_decode_numeric(buf + 4, CIP_TYPE_DINT));
+    // The same three elements in separate steps, behind the type word.
+    raw_reply r = raw_read("Ints", 65539, 1, 3);
+    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(14u, r.data.size());
+    EXPECT_EQ(CIP_TYPE_DINT, eip_get16(r.data.data()));
+    EXPECT_EQ(0, memcmp(buf, r.data.data() + 2, 12));
+    // Up to the last element of Data, then past it: the refusal is in the general status.
+    r = raw_read("Data", 390, 1, 10);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(42u, r.data.size());
+    EXPECT_GT(raw_read("Data", 390, 1, 20).status, 0);
     // A reply larger than the controller allows is refused (partial data).
     EXPECT_EQ(1, cip_read_real(&s, "Data", 0, 200, vals, &type, &n));
 }
@@ -189,6 +243,27 @@
     ASSERT_EQ(0, cip_read_bool(&s, "Bits", 0, 128, bits));
     for (int i = 0; i < 128; i++)
         EXPECT_EQ(i == 3 || i == 40 || i == 127, bits[i] != 0) << i;
+    // The four words as the controller sends them, and the bits taken from that reply.
+    raw_reply r = raw_read("Bits", 0, 0, 4);
+    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(18u, r.data.size());
+    EXPECT_EQ(CIP_TYPE_DWORD, eip_get16(r.data.data()));
+    EXPECT_EQ(0x00000008u, eip_get32(r.data.data() + 2));
+    EXPECT_EQ(0x00000100u, eip_get32(r.data.data() + 6));
+    EXPECT_EQ(0u, eip_get32(r.data.data() + 10));
+    EXPECT_EQ(0x80000000u, eip_get32(r.data.data() + 14));
+    uint8_t taken[128] = {};
+    int next = 0;
+    ASSERT_EQ(0, cip_bits_from_reply(r.data.data(), r.data.size(), 0, 0, 128, taken, &next));
+    EXPECT_EQ(128, next);
+    EXPECT_EQ(0, memcmp(bits, taken, sizeof taken));
+    // A window that starts in the second word of the reply.
+    next = 0;
+    ASSERT_EQ(0, cip_bits_from_reply(r.data.data(), r.data.size(), 39, 0, 3, taken, &next));
+    EXPECT_EQ(3, next);
+    EXPECT_EQ(0, taken[0]);
+    EXPECT_EQ(1, taken[1]);
+    EXPECT_EQ(0, taken[2]);
     // Reads bits 39, 40 and 41, so only the middle one is set.
     ASSERT_EQ(0, cip_read_bool(&s, "Bits", 39, 3, bits));
     EXPECT_EQ(0, bits[0]);
@@ -267,6 +342,24 @@
     EXPECT_EQ(0, res[3].status);
     EXPECT_EQ(1u, res[3].size);
 
+    // The two halves with the send in between give the same results, the failed item included.
+    uint8_t req[CIP_MSP_MAX], reply[CIP_REPLY_MAX];
+    int len = cip_build_multi_read(items, 4, req, sizeof req);
+    ASSERT_GT(len, 0);
+    size_t reply_len = sizeof reply;
+    ASSERT_EQ(0, cip_send(&s, req, (size_t)len, reply, &reply_len));
+    cip_multi_result halves[4];
+    ASSERT_EQ(0, cip_parse_multi_read(reply, reply_len, 4, halves));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(res[i].status, halves[i].status) << names[i];
+        EXPECT_EQ(res[i].type, halves[i].type) << names[i];
+        ASSERT_EQ(res[i].size, halves[i].size) << names[i];
+        EXPECT_EQ(0, memcmp(res[i].value, halves[i].value, res[i].size)) << names[i];
+    }
+    // A request that does not fit and a reply cut inside its header.
+    EXPECT_EQ(-1, cip_build_multi_read(items, 4, req, 16));
+    EXPECT_EQ(-1, cip_parse_multi_read(reply, 3, 4, halves));
+
     // Too many items or too long a request: nothing is sent.
     std::vector<cip_multi_item> many(61, items[0]);
     std::vector<cip_multi_result> mres(61);
@@ -343,6 +436,20 @@
     EXPECT_EQ(1, cip_read_real(&s, longname.c_str(), 0, 1, &v, &type));
     EXPECT_EQ(1, cip_write_numeric(&s, longname.c_str(), 0, CIP_TYPE_DINT, 1));
     EXPECT_EQ(1, cip_read_real(&s, "Nope", 0, 1, &v, &type));
+    // In separate steps the send succeeds and the reply carries the refusal; cip_request returns 1.
+    EXPECT_GT(raw_read("Nope", 0, 0, 1).status, 0);
+    uint8_t path[CIP_PATH_MAX], req[CIP_UCMM_MAX], out[CIP_REPLY_MAX];
+    int plen = cip_build_tag_path("Nope", 0, 0, path, sizeof path);
+    ASSERT_GT(plen, 0);
+    int len = cip_build_read(path, (size_t)plen, 1, 0, 0, req, sizeof req);
+    ASSERT_GT(len, 0);
+    size_t out_len = sizeof out;
+    EXPECT_EQ(1, cip_request(&s, req, (size_t)len, out, &out_len));
+    // Three bytes are too short for a reply header.
+    const uint8_t cut[3] = {CIP_SVC_READ_TAG | 0x80, 0, 0};
+    const uint8_t *data = nullptr;
+    size_t data_len = 0;
+    EXPECT_EQ(-1, cip_reply_data(cut, sizeof cut, &data, &data_len));
     uint8_t odd[3] = {0x91, 0x01, 'A'};
     uint8_t val[8];
     uint32_t size;
